The linear axis holds its end points and tick marks at the ends of the int range, but the title and tick label positions are still plain int sums. On an axis whose end point is already at the limit, adding the text offset overflows, and the text can land at the opposite end of the coordinate range. Titles and labels should stop at the limit as the lines do. The horizontal and vertical cases are also spelled out separately in layout, ticks, title and labels, and should follow one shared rule. Ordinary axes must draw exactly as they do today.

The axis computes its geometry in four places: CreatAxis for the end points, DrawStick for the tick marks, DrawTitle for the title and DrawStickText for the labels. Each place branches on m_nKind and writes the same arithmetic twice, once with x and y in one role and once with the roles exchanged. Two of the four places are careful about overflow, and the other two are not.

CreatAxis and DrawStick pass their sums through AddClamped, which holds a result at INT_MAX or INT_MIN. The comment at the top of the file states this as a rule for the whole class. DrawTitle breaks the rule completely, because it adds fractions of half to m_ptEnd and m_ptStart with plain operators. DrawStickText breaks it partly: it clamps the sum of the start and the tick position, and then subtracts p.dx or p.dy from the clamped result without protection.

This is worse than it looks, because clamping creates the dangerous input. Once m_ptEnd.x has been held at INT_MAX, any positive offset added to it is a signed overflow. That is undefined behaviour in C++, and in practice it usually wraps. The text then goes to the far negative side while the line it belongs to stops at the positive limit.

Take a horizontal axis with origin (0, 0), direction 1, a length of 100 mm and m_nUnitsPerMm of 30000000. The length in units is 3000000000, so ToUnits returns 2147483647 and m_ptEnd is (2147483647, 0). If the title's TextHeight is 500, half is 250 and the present code asks for x = 2147483897, which typically wraps to -2147483399. With the new code x stays at 2147483647, and y is -125 as before.

The labels fail at the other end. For a vertical axis with the same length, scale and origin but direction -1, offset is held at -2147483648, and so is m_ptStart.y. The first tick has position 0. With horizontal labels and h equal to 400, p.dy is 200, so the present code subtracts 200 from -2147483648 and typically gets 2147483448. The new code keeps the label at -2147483648, on the same row as its tick. The section drawing does lay out its y axis with direction -1, so that direction is in real use, although its values are probably far from the limit.

The smallest remedy is to wrap every sum in DrawTitle and DrawStickText in AddClamped. I decide against that, because it leaves the exchanged x and y formulas in place, and those formulas are why the rule was easy to miss. The next text placed on the axis would again need someone to remember the clamp in two branches.

Instead I introduce one function, shifted, which moves a point by an amount along the axis and an amount across it. It decides which amount belongs to x and which to y, and it clamps both sums. CreatAxis, DrawStick, DrawTitle and DrawStickText then obtain their points from it, so the clamp comes with the geometry. It treats kind 1 as horizontal and any other kind as vertical, which is the branch CreatAxis and DrawStick already take.

The label offsets need care, because dx and dy have a different sign convention for each kind. On a horizontal axis the code subtracts dx from x and adds dy to y. On a vertical axis it adds dx to x and subtracts dy from y. In terms of the axis these are the same rule: the offset along the axis is subtracted and the offset across it is added. I therefore store along and across with their real signs, so the former h / 2 becomes -(h / 2) in the along field, and no caller has to know about a hidden subtraction.

An ordinary vertical label confirms the translation. With tick direction 0, a zero tick length, start (0, 0), a tick at 4000 and h equal to 400, the present code has dx = -100 and dy = 200 and draws at (-100, 3800). The new placement has along = -200 and across = -100. Starting from the tick at (0, 4000), it reaches the same (-100, 3800).

The order of the sums matters once something is clamped. I first move from the start to the tick's tip, and only then apply the label's own offsets. Adding the label offset to the tick position before adding the start could give a different answer when the tick itself is clamped, and the label would lose its distance from the tick. For the along direction this keeps the order the present code uses.

The title gets the same kind of record as the labels, so both can share TextPlacement. Its anchor is m_ptEnd for a direction above 0 and m_ptStart otherwise. Today the backward case mixes the two points, for instance m_ptStart.x with m_ptEnd.y on a horizontal axis. CreatAxis gives both points the same y on a horizontal axis and the same x on a vertical one, so a single anchor gives the same position. This would differ only if a caller wrote the two public points by hand so that they disagree, which I consider outside their intended use.

There is one asymmetry I keep on purpose. The title and labels are drawn only for kinds 1 and 2, while the line and its ticks treat any other kind as vertical. Giving text to other kinds would be a visible change that this work does not need, so both text methods return early for them. The alignment flags, the order of SetTextAlign before TextOut, and the zero offsets for tilted labels also stay as they are.

The multiples of half in the title offsets remain plain int products. They depend only on the measured text height, not on the axis coordinates, so they would need an absurdly tall font to overflow. The overflow that the class itself produces comes from its clamped points, and those now only enter sums inside shifted.

Tests should pin ordinary positions for both kinds, with forward and backward titles, and for labels with each tick direction at 0 and 90 degrees, because the sign translation is where a mistake would hide. A tilted label should confirm that it still takes no offset. Two limit cases belong beside them: the forward horizontal title at 2147483647, and the first label of the backward vertical axis at -2147483648. A layout check that m_ptStart and m_ptEnd are unchanged for both kinds and both directions completes the set.

@@ -3,8 +3,9 @@
  * and setminmaxv set range, scale and length, then call CreatAxis, which works out the end points
  * and then calls CreatStickMark to cache tick offsets and label texts; the draw methods read only
  * those caches. After any direct change to range, step, decimals, origin or direction, CreatAxis
- * must run before Drawaxis. Millimetres times m_nUnitsPerMm become units via chartmath::ToUnits,
- * and sums saturate through AddClamped.
+ * must run before Drawaxis. Millimetres times m_nUnitsPerMm become units via chartmath::ToUnits.
+ * End points, ticks and texts are all placed through shifted, which maps along and across the axis
+ * to x and y and saturates its sums through AddClamped.
  */
 #include "axis/CMyAxis.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 using axisarith::AddClamped;
+
+namespace {
+
+// The point reached from another by going `along` units in the axis's direction and `across` units
+// beside it, both towards larger coordinates when positive. The sums stop at the ends of the int
+// range, so a point already held there stays there instead of wrapping.
+CPoint shifted(int kind, const CPoint& from, int along, int across)
+{
+    const int dx = kind == 1 ? along : across;
+    const int dy = kind == 1 ? across : along;
+    return CPoint(AddClamped(from.x, dx), AddClamped(from.y, dy));
+}
+
+// How a text sits against its anchor: the alignment flags and the offsets for shifted.
+struct TextPlacement {
+    UINT align;
+    int along;
+    int across;
+};
+
+// Where the title sits against its anchor, which is the axis's end for a direction above 0 and its
+// start otherwise. half is half the text height: the offsets are fractions of the height, so the
+// title keeps its distance at any font size.
+TextPlacement placeTitle(int kind, int direction, int half)
+{
+    if (kind == 1) {
+        if (direction > 0)
+            return {TA_BASELINE | TA_LEFT, half, -(half / 2)};
+        return {TA_BASELINE | TA_LEFT, -half, -2 * half};
+    }
+    if (direction > 0)
+        return {TA_BOTTOM | TA_CENTER, half, 0};
+    return {TA_BOTTOM | TA_CENTER, -3 * half, 0};
+}
+
+}  // namespace
 
 
 // The defaults describe a vertical axis 10 long over 0 to 10 at scale 1. The step is a third of
@@ -79,17 +116,11 @@
 // 10000 to orgX.
 void CMyAxis::CreatAxis()
 {
-    m_ptStart = CPoint(m_nOrgX, m_nOrgY);
     m_dOffset = m_nDirection < 0 ? -1.0 * m_fLength : 0.0;
     const int offset = chartmath::ToUnits(m_nUnitsPerMm * m_dOffset);
     const int length = chartmath::ToUnits(m_nUnitsPerMm * static_cast<double>(m_fLength));
-    if (m_nKind == 1) {
-        m_ptStart.x = AddClamped(m_nOrgX, offset);
-        m_ptEnd = CPoint(AddClamped(m_ptStart.x, length), m_nOrgY);
-    } else {
-        m_ptStart.y = AddClamped(m_nOrgY, offset);
-        m_ptEnd = CPoint(m_nOrgX, AddClamped(m_ptStart.y, length));
-    }
+    m_ptStart = shifted(m_nKind, CPoint(m_nOrgX, m_nOrgY), offset, 0);
+    m_ptEnd = shifted(m_nKind, m_ptStart, length, 0);
     CreatStickMark();
 }
 
@@ -157,16 +188,9 @@
         return;
     const int L = signedTickLength();
     for (int i = 0; i < m_TickPos.GetSize(); ++i) {
-        const int pos = m_TickPos[i];
-        if (m_nKind == 1) {
-            const int x = AddClamped(m_ptStart.x, pos);
-            pDC->MoveTo(x, m_ptStart.y);
-            pDC->LineTo(x, AddClamped(m_ptStart.y, L));
-        } else {
-            const int y = AddClamped(m_ptStart.y, pos);
-            pDC->MoveTo(m_ptStart.x, y);
-            pDC->LineTo(AddClamped(m_ptStart.x, L), y);
-        }
+        const CPoint foot = shifted(m_nKind, m_ptStart, m_TickPos[i], 0);
+        pDC->MoveTo(foot);
+        pDC->LineTo(shifted(m_nKind, foot, 0, L));
     }
 }
 
@@ -177,40 +201,26 @@
     ChartCanvas text(pDC);
     text.UseFont(m_lfTitle);
     text.UseTextColor(m_crTitle);
-    // Offsets are fractions of the text height, so the title keeps its distance at any font size.
-    const int half = text.TextHeight(m_strTitle) / 2;
-    if (m_nKind == 1) {
-        pDC->SetTextAlign(TA_BASELINE | TA_LEFT);
-        if (m_nDirection > 0)
-            pDC->TextOut(m_ptEnd.x + half, m_ptEnd.y - half / 2, m_strTitle);
-        else
-            pDC->TextOut(m_ptStart.x - half, m_ptEnd.y - 2 * half, m_strTitle);
-    } else if (m_nKind == 2) {
-        pDC->SetTextAlign(TA_BOTTOM | TA_CENTER);
-        if (m_nDirection > 0)
-            pDC->TextOut(m_ptEnd.x, m_ptEnd.y + half, m_strTitle);
-        else
-            pDC->TextOut(m_ptEnd.x, m_ptStart.y - 3 * half, m_strTitle);
-    }
+    // Only kinds 1 and 2 carry a title.
+    if (m_nKind != 1 && m_nKind != 2)
+        return;
+    const TextPlacement p = placeTitle(m_nKind, m_nDirection, text.TextHeight(m_strTitle) / 2);
+    const CPoint at = shifted(m_nKind, m_nDirection > 0 ? m_ptEnd : m_ptStart, p.along, p.across);
+    pDC->SetTextAlign(p.align);
+    pDC->TextOut(at.x, at.y, m_strTitle);
 }
 
 namespace {
 
-struct LabelPlacement {
-    UINT align;
-    int dx;
-    int dy;
-};
-
-// Where a label sits against its tick, from the label angle (escapement),
-// the axis kind and the tick direction. Angles other than 0 and 90 degrees
-// turn around the anchor horizontal labels use, without offsets, so a tilted
-// label still starts at its tick.
-LabelPlacement placeLabel(LONG escapement, int kind, int tickDir, int h)
+// Where a label sits against the tip of its tick, from the label angle
+// (escapement), the axis kind and the tick direction; h is the text height.
+// Angles other than 0 and 90 degrees turn around the anchor horizontal labels
+// use, without offsets, so a tilted label still starts at its tick.
+TextPlacement placeLabel(LONG escapement, int kind, int tickDir, int h)
 {
     const bool upright = escapement == 900;
     const bool known = escapement == 0 || upright;
-    LabelPlacement p{TA_TOP | TA_CENTER, 0, 0};
+    TextPlacement p{TA_TOP | TA_CENTER, 0, 0};
     if (!upright) {
         if (kind == 1) {
             if (tickDir == 0)
@@ -221,26 +231,26 @@
                 p = {TA_TOP | TA_CENTER, 0, 0};
         } else {
             if (tickDir == 0)
-                p = {TA_BOTTOM | TA_RIGHT, -(h / 4), h / 2};
+                p = {TA_BOTTOM | TA_RIGHT, -(h / 2), -(h / 4)};
             else if (tickDir == 1)
-                p = {TA_BOTTOM | TA_LEFT, (h / 2) / 2, h / 2};
+                p = {TA_BOTTOM | TA_LEFT, -(h / 2), (h / 2) / 2};
             else
-                p = {TA_BOTTOM | TA_RIGHT, 0, h / 2};
+                p = {TA_BOTTOM | TA_RIGHT, -(h / 2), 0};
         }
     } else if (kind == 1) {
         if (tickDir == 0)
-            p = {TA_BOTTOM | TA_LEFT, h / 2, 0};
+            p = {TA_BOTTOM | TA_LEFT, -(h / 2), 0};
         else if (tickDir == 1)
-            p = {TA_BOTTOM | TA_RIGHT, h / 2, 0};
+            p = {TA_BOTTOM | TA_RIGHT, -(h / 2), 0};
         else
-            p = {TA_BOTTOM | TA_LEFT, h / 2, -((h / 2) / 2)};
+            p = {TA_BOTTOM | TA_LEFT, -(h / 2), -((h / 2) / 2)};
     } else {
         // Upright labels on a vertical axis take no offset; only their vertical alignment follows
         // the tick direction.
         p = {tickDir == 1 ? TA_BOTTOM | TA_CENTER : TA_TOP | TA_CENTER, 0, 0};
     }
     if (!known)
-        p.dx = p.dy = 0;
+        p.along = p.across = 0;
     return p;
 }
 
@@ -258,15 +268,16 @@
     text.UseTextColor(m_crLabel);
     // One measurement, of the first label, serves every label.
     const int h = m_Labels.GetSize() > 0 ? text.TextHeight(m_Labels[0]) : 0;
-    const LabelPlacement p = placeLabel(m_lfLabel.lfEscapement, m_nKind, m_nTickDir, h);
+    // Only kinds 1 and 2 carry labels.
+    if (m_nKind != 1 && m_nKind != 2)
+        return;
+    const TextPlacement p = placeLabel(m_lfLabel.lfEscapement, m_nKind, m_nTickDir, h);
     const int n = std::min(m_TickPos.GetSize(), m_Labels.GetSize());
-    if (m_nKind == 1 || m_nKind == 2) {
-        for (int i = 0; i < n; ++i) {
-            pDC->SetTextAlign(p.align);
-            if (m_nKind == 1)
-                pDC->TextOut(AddClamped(m_ptStart.x, m_TickPos[i]) - p.dx, m_ptStart.y + p.dy + L, m_Labels[i]);
-            else
-                pDC->TextOut(m_ptStart.x + p.dx + L, AddClamped(m_ptStart.y, m_TickPos[i]) - p.dy, m_Labels[i]);
-        }
-    }
-}
+    for (int i = 0; i < n; ++i) {
+        // The tick's tip comes first, so a label keeps its distance from a tick held at the limit.
+        const CPoint tip = shifted(m_nKind, m_ptStart, m_TickPos[i], L);
+        const CPoint at = shifted(m_nKind, tip, p.along, p.across);
+        pDC->SetTextAlign(p.align);
+        pDC->TextOut(at.x, at.y, m_Labels[i]);
+    }
+}
